The two-line mover step test covers remapping only thinly. One mover is linked to the load while the run is going, and only its load index is checked, because the energy check covers other movers. A mapping that sets the index but leaves the load's mass out of the energy would pass. Nor do both lines ever ask for a new mapping in the same cycle. Extend the run so that a straight-module mover picks up the load midway and its energy must show it, both lines request in one cycle, and every mover's load index is checked in each cycle.

The run has one link change while cycles are running. When t is 1 and cycle equals kRemapCycle, which is 5000, the second line stores kLoadId in row 2 and calls RequestMoverMapping. Once barrier 3 is passed, the master line compares MoverLoadIndex(2) with 1 from that cycle on and with 0 before it, and compares MoverLoadIndex(0) with 1 in every cycle.

The weakness lies in what is checked about the mover that changes. The energy loop visits only movers 0 and 3, because those two are on straight modules, where the energy is purely kinetic. Mover 2 is the one that gains the load, and it is not among them. Mover 0 carries the load from the first checked cycle, and mover 3 is always expected to have 0.0 grams. So no check shows that a load mapped during the run reaches the energy calculation. The indices of movers 1 and 3 are not checked at all, so a remapping that wrongly gave mover 1 a load would go unnoticed here.

The second gap is concurrency. The request is a flag that any context may set and the step takes, and the engine's header describes the ordering between the link store and the request. With a single requester, the test never has two lines storing links and requesting a mapping in the same cycle. That case matters because one mapping then has to pick up links written by two different threads.

I want a small per-mover table of link cycles instead of more special cases beside kRemapCycle. kLinkCycle holds 0 for mover 0, 7500 for mover 1, 5000 for mover 2 and 7500 for mover 3. The same table then drives both the writes and the expectations, so the two cannot drift apart. A second constant and another branch for t would also work, but each new mover would need its own condition in the output call and another one in the checks.

The placement of the cycles is deliberate. Mover 2 keeps cycle 5000, so the existing case stays as it is. Movers 1 and 3 belong to different lines, since line t handles movers 2 * t and 2 * t + 1, and sharing cycle 7500 makes both lines request before barrier 2. Mover 3 is also the straight one, so its energy can be checked exactly. The value 0 means the link was made at the set-up, and the output call skips such an entry explicitly. Otherwise a cycle count of 0 would store the link again and request a mapping that nobody intended.

Take mover 3 in cycle 7499. The present check accepts only mass * 0.5 * v * v, and the new one does too, because 7499 is below 7500. In cycle 7500 the present lines still expect 0.0 grams. The new lines expect the load at 1000.0 or 3000.0 grams, so the mass in the formula becomes mass + 1.0 or mass + 3.0, and an energy without the load is a fault. Both values must be allowed, because the configuration context keeps changing the mass while the step runs. For mover 2, cycle 4999 still requires index 0 and cycle 5000 still requires index 1.

The index check becomes a loop over kMovers. Before its link cycle a mover must have index 0, and from that cycle on it must have index 1. This keeps both existing index checks and adds the two movers that had none. It also requires movers 0 and 2 to keep their load when the mapping of cycle 7500 runs. The fault text now distinguishes a load that was not mapped from one that was mapped too early, which tells a reader at once which way the mapping went wrong.

Several movers sharing one load is nothing new, since movers 0 and 2 already do so after cycle 5000. Both links are stored before barrier 2 and the step runs after it, so the expectation for cycle 7500 does not depend on which line arrives first. The later mapping also runs inside the AllocationScope, so its allocations are counted in the same way. The comment at the top of the file describes a single remapping and has to describe both, and the comment on the straight movers has to cover mover 3 carrying the load.

@@ -3,12 +3,13 @@
 // IDriveLink at the set-up; each line writes its movers' rows (set
 // velocity, set positions, module and position) before barrier 2, the
 // master line runs the simulation's step after it; meanwhile the
-// configuration context writes the mass of a bound load, and in cycle 5000
-// the second line links its first mover to that load and asks for a new
-// mapping. After barrier 3 the master line checks the straight movers'
-// energies (with one of the two masses the load passes through) and the
-// remapping. Nothing allocates in the step, the first one and the remapping
-// included.
+// configuration context writes the mass of a bound load. In cycle 5000 the
+// second line links its first mover to that load and asks for a new mapping,
+// and in cycle 7500 both lines do so for their second movers at once. After
+// barrier 3 the master line checks the straight movers' energies (with one
+// of the two masses the load passes through once the mover is linked) and
+// every mover's load index. Nothing allocates in the step, the first one and
+// the remappings included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,11 @@
 constexpr uint32_t kMovers = 4;
 constexpr uint32_t kSimulationId = 0x03090001;
 constexpr uint32_t kLoadId = 0x03080001;
-constexpr uint64_t kRemapCycle = 5000;
+// The cycle from which mover k carries the load: mover 0 is linked at the
+// set-up (0), the others by their own line while the cycles run. Movers 1
+// and 3 belong to different lines, so both lines ask for a new mapping in
+// the same cycle.
+constexpr uint64_t kLinkCycle[kMovers] = {0, 7500, 5000, 7500};
 constexpr double kGrams[2] = {1000.0, 3000.0};
 
 class MoverStepRun {
@@ -116,8 +121,10 @@
       const double set = 1000.0 + double(cycle) * 0.1;
       world_.Place(k, int(k), 20.0 + double(cycle % 200), Velocity(k, cycle), set, set - 0.1);
     }
-    if (t == 1 && cycle == kRemapCycle) {
-      StoreShared(*world_.table.Pid30802DBValue(world_.Row(2)), kLoadId);
+    // The links of line t's movers that are due in this cycle.
+    for (uint32_t k = 2 * t; k < 2 * t + 2; ++k) {
+      if (kLinkCycle[k] == 0 || cycle != kLinkCycle[k]) continue;
+      StoreShared(*world_.table.Pid30802DBValue(world_.Row(k)), kLoadId);
       engine_->RequestMoverMapping();
     }
     Wait(barrier2_);
@@ -129,20 +136,25 @@
     Wait(barrier3_);
     if (t != 0) return;
     // Movers 0 and 3 are on straight modules (type 2): kinetic energy only,
-    // mover 0 with the load at one of its two masses.
+    // with the load at one of its two masses once the mover is linked to it.
     const double mass = engine_->Parameters().moverMass;
     for (uint32_t k : {0u, 3u}) {
       const double v = Velocity(k, cycle);
       const double energy = engine_->Mover(k).energy;
       bool known = false;
-      for (double grams : k == 0 ? std::vector<double>{kGrams[0], kGrams[1]} : std::vector<double>{0.0})
+      const bool linked = cycle >= kLinkCycle[k];
+      for (double grams : linked ? std::vector<double>{kGrams[0], kGrams[1]} : std::vector<double>{0.0})
         known = known || std::fabs(energy - (mass + grams / 1000.0) * 0.5 * v * v) < 1e-9 * energy;
       if (!known) Fault(k, "an energy no mass gives");
     }
     for (uint32_t k = 0; k < kMovers; ++k)
       if (!std::isfinite(engine_->Mover(k).CurrentValue())) Fault(k, "a current that is not finite");
-    if (engine_->MoverLoadIndex(0) != 1) Fault(0, "the load was not mapped");
-    if (engine_->MoverLoadIndex(2) != (cycle >= kRemapCycle ? 1u : 0u)) Fault(2, "the remapping");
+    // Load record 1 is the one load, record 0 stands for none.
+    for (uint32_t k = 0; k < kMovers; ++k) {
+      const bool linked = cycle >= kLinkCycle[k];
+      if (engine_->MoverLoadIndex(k) != (linked ? 1u : 0u))
+        Fault(k, linked ? "the load was not mapped" : "a load mapped before its link");
+    }
     checked_.fetch_add(1);
   }
   void Fault(uint32_t mover, const char* what) {
